The stored-connection tests only use a keyring that answers promptly, so nothing here covers one that keeps its callers waiting. Please cover a start whose lookup stalls, with and without a kept token, a disconnect while that lookup is still waiting, and a disconnect whose removal stalls. In these cases the connection and the recorded flag must not run ahead of the keyring. Also cover a token that is still in the keyring although none is recorded, and check that the starts in that table leave the keyring's items alone. Existing checks must stay as strict as they are.

The start() helper in this fixture does two jobs at once: it builds an engine, and it blocks until storedConnectionChecked has arrived. By the time a test gets the engine back, the check of the stored connection is over. That suits tests about the result of the check, but no test can look at the engine while the lookup is still out.

That interval matters because a desktop keyring can be slow. The connection's header says that the keyring's service may keep a call waiting for half a minute, and that each keyring call for the token runs off the GUI thread, one at a time, in the order asked. It also says that disconnecting is done on return while the keyring item is removed later. These are promises about what happens during a wait, and the present helper steps over the wait.

The tool for this already exists. RecordingKeychain has holdCalls(), releaseCalls() and heldCalls(), and it notes the order in which calls reach the items. I therefore need no new keyring double and no sleeps. The fixture only has to give a test access to an engine whose check has begun and not ended.

The counter is what stands in the way. checkedSignals is a plain int inside Start, and the slot captures the local variable started by reference. That works today because the signal is awaited before the function returns. Once a Start is returned with the signal still to come, the reference is valid only if the compiler elides the copy of a named local, which the language permits but does not guarantee. I prefer a shared_ptr<int> that the slot holds a copy of, so the count survives a move of the struct.

With that in place I split the helper. launch() builds the engine, connects the slot and keeps the expectation that the check is running. finishCheck() keeps the wait of 5000 ms, the processEvents() call, the expectation of exactly one signal and the expectation that the check has ended. start() becomes launch() followed by finishCheck(), so its callers get the same checks in the same order. The alternative of a flag parameter on start() would leave the waiting half impossible to call later, and that later call is what a stalled start needs.

startStalled() holds the keyring, launches, and waits until heldCalls() is 1. Waiting for that number matters: without it a test could assert "not connected yet" before the lookup has even reached the keyring, and would show very little.

A held keyring brings a danger of its own. The engine runs its keyring calls in a QThreadPool member, and a pool waits for its threads when it is destroyed. If an ASSERT left the test early with a call still held, the engine's destruction would probably never return. A scope guard declared after the engine is destroyed before it, so the keyring is released first. The fixture's keychain pointer outlives the local engine, so the release in RecordingKeychain's own destructor would come too late. Calling releaseCalls() a second time does no harm, because it only clears a flag and notifies.

The first new test runs a stalled start with a token and without one, with nothing recorded beforehand. Take the token "stored-refresh". Through start(), the first values a test can see are one signal and a connected engine. Through startStalled(), it sees zero signals, a running check, no connection and std::nullopt under the stored key. After releaseCalls(), finishCheck() sees the one signal, the engine is connected and the key holds true. Without a token the same sequence ends with no connection and false. Posted events are served before the middle assertions, so a result that was queued too early has its chance to show.

The second new test disconnects while the lookup is still waiting. The risk is that the lookup found the token before it was removed, and its late answer reconnects an account the user has just left. The header keeps a member for exactly this, described as marking the check's answer out of date. The test expects "Not connected" on return, one held call because the removal queues behind the read, and true still recorded. After the release it expects the calls "copy" then "delete", an empty store, false recorded and no connection. A further start then makes 0 lookups.

In that test I do not assert how many times storedConnectionChecked fires. The header says that the check lasts until the stored connection has been read, so I wait for isCheckingStoredConnection() to become false together with the flag. How the signal relates to a disconnect in the middle of a check still has to be checked in the implementation, and the test does not need to settle it.

The third new test connects normally, then holds the keyring and disconnects. The user must see "Not connected" at once, but the flag may not say false while the item is still in the store. If it did and the process ended at that moment, the next start would skip the lookup and the token would stay behind unnoticed. So while the removal is held, the test expects true and an item count of 1, and after the release it expects false and 0, with "delete" as the only call.

The table of starts has a smaller gap. Its only case with false recorded also has no token, so zero lookups and no connection would be right even if the engine learned of the missing token by some uncounted route. The new case sets recorded to false with tokenKept true, and expects 0 lookups, no connection and false afterwards. This shows that the flag decides, and not the content of the store. The outcome follows from the existing case, because an engine that does not ask the keyring cannot tell the two apart.

At the end of each table case I also compare the store's item count with tokenKept. A start is meant to read, so after two starts the store should hold 1 item where a token was kept and 0 otherwise. This matters most for the new case, where a start that tidied up the unrecorded token would otherwise pass unseen.

The expected status line for a connected or unconnected engine is needed in the stalled start as well as in the table, so I move the two strings into statusAtRest() with their text unchanged. I assert no status during a stalled start, since I know of no promise about that text. All of this stays within the test code, and the expectations rest on what the connection's header documents and on what the neighbouring tests already establish.

@@ -1,5 +1,6 @@
 // The stored Drive connection at start: the keyring is asked only while a sign-in token
-// may be kept there, and what it answers is recorded for the next start.
+// may be kept there, and what it answers is recorded for the next start. While the keyring
+// keeps a call waiting, neither the connection nor the record runs ahead of its answer.
 #include "drive/clipboard_google_drive_sync.h"
 
 #include "platform/keychain.h"
@@ -9,6 +10,7 @@
 #include "support/wait_until.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using testing::RecordingKeychain;
+using testing::waitForPostedEvents;
 using testing::waitUntil;
 
 // These are the service, account and settings key the engine itself uses, so the tokens and flags
@@ -58,11 +61,13 @@
 
     struct Start {
         std::unique_ptr<ClipboardGoogleDriveSync> engine;
-        int checkedSignals = 0;
-    };
-
-    // Starts an engine and waits for the end of its check of the stored connection.
-    Start start(std::shared_ptr<Keychain> store = nullptr)
+        // Shared with the slot that counts, so a signal that comes after this struct was
+        // returned is still counted.
+        std::shared_ptr<int> checkedSignals = std::make_shared<int>(0);
+    };
+
+    // Starts an engine and returns while its check of the stored connection still runs.
+    Start launch(std::shared_ptr<Keychain> store = nullptr)
     {
         // The browser callback opens nothing and returns false. The keyring is the one passed in,
         // or the shared recording one when none is given.
@@ -75,17 +80,53 @@
         started.engine = std::make_unique<ClipboardGoogleDriveSync>(environment);
         // Callers connect after construction; the signal must still reach them.
         QObject::connect(&started.engine->connection(), &ClipboardDriveConnection::storedConnectionChecked,
-                         [&started] { ++started.checkedSignals; });
+                         [count = started.checkedSignals] { ++*count; });
         // The check is already running when the constructor returns, and the signal has not fired
         // yet, so the connection made just above still receives it.
         EXPECT_TRUE(started.engine->connection().isCheckingStoredConnection());
-        EXPECT_TRUE(waitUntil([&] { return started.checkedSignals > 0; }, 5000));
+        return started;
+    }
+
+    // Waits for the end of a launched engine's check, which is told exactly once.
+    void finishCheck(const Start& started)
+    {
+        EXPECT_TRUE(waitUntil([&] { return *started.checkedSignals > 0; }, 5000));
         // Letting queued events run before checking for exactly one signal catches a second
         // emission that is still waiting in the queue.
         QCoreApplication::processEvents();
-        EXPECT_EQ(started.checkedSignals, 1);
+        EXPECT_EQ(*started.checkedSignals, 1);
         EXPECT_FALSE(started.engine->connection().isCheckingStoredConnection());
+    }
+
+    // Starts an engine and waits for the end of its check of the stored connection.
+    Start start(std::shared_ptr<Keychain> store = nullptr)
+    {
+        Start started = launch(std::move(store));
+        finishCheck(started);
         return started;
+    }
+
+    // Starts an engine on the recording keyring while that keeps its callers waiting: on return
+    // the check's lookup waits there.
+    Start startStalled()
+    {
+        keychain->holdCalls();
+        Start started = launch();
+        EXPECT_TRUE(waitUntil([&] { return keychain->heldCalls() == 1; }, 5000));
+        return started;
+    }
+
+    // Declared after the engine, the guard lets the held calls go before the engine is destroyed,
+    // also when an assertion ends the test early: the engine's keyring thread could not end.
+    [[nodiscard]] auto releaseKeyringAtScopeEnd()
+    {
+        return qScopeGuard([held = keychain] { held->releaseCalls(); });
+    }
+
+    // The status line once the check has ended and nothing else has happened.
+    static QString statusAtRest(bool connected)
+    {
+        return connected ? QStringLiteral("Google Drive connected · ready to sync") : QStringLiteral("Not connected");
     }
 
     void keepToken(const QByteArray& token)
@@ -115,6 +156,7 @@
         {"a token kept by this version", true, true, 1, true, true},
         {"the token removed from the keyring by hand", true, false, 1, false, false},
         {"no account connected", false, false, 0, false, false},
+        {"a token kept although none is recorded", false, true, 0, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,8 +178,7 @@
         // it since the last take.
         EXPECT_FALSE(keychain->takeReaders().contains(QThread::currentThread())) << "asked on the GUI thread";
         EXPECT_EQ(first.engine->connection().isConnected(), c.connected);
-        EXPECT_EQ(first.engine->activity().status(),
-                  c.connected ? QStringLiteral("Google Drive connected · ready to sync") : QStringLiteral("Not connected"));
+        EXPECT_EQ(first.engine->activity().status(), statusAtRest(c.connected));
         // Once a lookup gets an answer, the flag holds a definite true or false rather than
         // nothing.
         EXPECT_EQ(defaults.boolValue(storedKey), std::optional<bool>(c.recordedAfter));
@@ -149,6 +190,35 @@
         Start next = start();
         EXPECT_EQ(keychain->takeLookupCount(), c.recordedAfter ? 1 : 0);
         EXPECT_EQ(next.engine->connection().isConnected(), c.connected);
+        EXPECT_EQ(keychain->store().itemCount(), c.tokenKept ? 1u : 0u) << "a start changed the keyring's items";
+    }
+}
+
+TEST_F(DriveStoredConnection, AStalledKeyringLeavesTheCheckRunningUntilItAnswers)
+{
+    for (const bool tokenKept : {true, false}) {
+        SCOPED_TRACE(tokenKept ? "a token kept" : "no token kept");
+        keychain->store().deletePassword(tokenService, tokenAccount);
+        if (tokenKept)
+            keepToken("stored-refresh");
+        defaults.remove(storedKey);
+
+        Start started = startStalled();
+        const auto release = releaseKeyringAtScopeEnd();
+        // Whatever the engine queued has had its turn: still no answer is shown or recorded.
+        EXPECT_TRUE(waitForPostedEvents());
+        EXPECT_TRUE(started.engine->connection().isCheckingStoredConnection());
+        EXPECT_EQ(*started.checkedSignals, 0);
+        EXPECT_FALSE(started.engine->connection().isConnected());
+        EXPECT_EQ(defaults.boolValue(storedKey), std::nullopt);
+
+        keychain->releaseCalls();
+        finishCheck(started);
+        EXPECT_EQ(started.engine->connection().isConnected(), tokenKept);
+        EXPECT_EQ(started.engine->activity().status(), statusAtRest(tokenKept));
+        EXPECT_EQ(defaults.boolValue(storedKey), std::optional<bool>(tokenKept));
+        EXPECT_EQ(keychain->takeLookupCount(), 1);
+        EXPECT_EQ(keychain->guiThreadCalls(), 0) << "the keyring was called on the GUI thread";
     }
 }
 
@@ -231,5 +301,69 @@
     EXPECT_FALSE(next.engine->connection().isConnected());
 }
 
+TEST_F(DriveStoredConnection, DisconnectingDuringTheCheckOutlivesItsLateAnswer)
+{
+    keepToken("stored-refresh");
+    defaults.setBool(storedKey, true);
+    Start started = startStalled();
+    const auto release = releaseKeyringAtScopeEnd();
+
+    started.engine->connection().disconnect();
+    EXPECT_FALSE(started.engine->connection().isConnected());
+    EXPECT_EQ(started.engine->activity().status(), statusAtRest(false));
+    // The removal waits its turn behind the lookup, so the token is still there and recorded.
+    EXPECT_TRUE(waitForPostedEvents());
+    EXPECT_EQ(keychain->heldCalls(), 1);
+    EXPECT_EQ(keychain->store().itemCount(), 1u);
+    EXPECT_EQ(defaults.boolValue(storedKey), std::optional<bool>(true));
+
+    // The lookup now finds the token, but the user has left the account since it was asked.
+    keychain->releaseCalls();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return defaults.boolValue(storedKey) == std::optional<bool>(false)
+                && !started.engine->connection().isCheckingStoredConnection();
+        },
+        5000));
+    EXPECT_TRUE(waitForPostedEvents());
+    EXPECT_FALSE(started.engine->connection().isConnected());
+    EXPECT_EQ(started.engine->activity().status(), statusAtRest(false));
+    EXPECT_EQ(keychain->store().itemCount(), 0u);
+    const QStringList readThenRemoved{QStringLiteral("copy"), QStringLiteral("delete")};
+    EXPECT_EQ(keychain->takeCalls(), readThenRemoved);
+    started.engine.reset();
+
+    (void)keychain->takeLookupCount();
+    Start next = start();
+    EXPECT_EQ(keychain->takeLookupCount(), 0);
+    EXPECT_FALSE(next.engine->connection().isConnected());
+}
+
+TEST_F(DriveStoredConnection, AStalledRemovalKeepsTheTokenRecordedUntilItIsGone)
+{
+    keepToken("stored-refresh");
+    Start started = start();
+    const auto release = releaseKeyringAtScopeEnd();
+    ASSERT_TRUE(started.engine->connection().isConnected());
+    (void)keychain->takeCalls();
+
+    // Disconnecting does not wait for the keyring, but the record does.
+    keychain->holdCalls();
+    started.engine->connection().disconnect();
+    EXPECT_FALSE(started.engine->connection().isConnected());
+    EXPECT_EQ(started.engine->activity().status(), statusAtRest(false));
+    EXPECT_TRUE(waitUntil([&] { return keychain->heldCalls() == 1; }, 5000));
+    EXPECT_TRUE(waitForPostedEvents());
+    EXPECT_EQ(keychain->store().itemCount(), 1u);
+    EXPECT_EQ(defaults.boolValue(storedKey), std::optional<bool>(true));
+
+    keychain->releaseCalls();
+    EXPECT_TRUE(waitUntil([&] { return defaults.boolValue(storedKey) == std::optional<bool>(false); }, 5000));
+    EXPECT_EQ(keychain->store().itemCount(), 0u);
+    EXPECT_EQ(keychain->takeCalls(), QStringList{QStringLiteral("delete")});
+    EXPECT_EQ(started.engine->activity().status(), statusAtRest(false));
+    EXPECT_EQ(keychain->guiThreadCalls(), 0) << "the keyring was called on the GUI thread";
+}
+
 } // namespace
 } // namespace kelmar
